The menu bar's key table runs several sessions that end with Esc, but afterwards it looks at the cursor and at one attribute in the bar row. If a pull-down left part of its box on the screen, those cases would still pass. We want the Esc sessions to verify that the entire screen is back as it was before the menu ran. They should include sessions that have moved between pull-downs or returned to the bar first. Each of the four sample pull-downs should also be checked on its own. Test coverage only; the menu's behaviour stays as it is.

The pull-downs are drawn over whatever the main screen shows, so closing them properly means giving back all the cells they covered. At the end of a key table case, the screen checks are that the cursor is at row 9, column 30, and that the attribute at row 0, column 14 is the menu bar colour with the bright bit. That says something about the bar and nothing about the rows below it, which is where a pull-down hangs. PullDownGolden does take an image called before, but it runs one script: f, Down, Down, Esc.

Take the case that starts at item 1 and row 1 with Down and Esc. Its expected values are result 27 and item 1, with the row not compared. Suppose the menu returned correctly but left one border cell of the File box in row 3. The cursor would still be at 9 and 30, and column 14 of row 0 would still have the right attribute, so these screen checks would pass. With a comparison of the whole image, that single cell makes the case fail.

The comparison needs a picture from before the call, and that picture should have something recognisable under the boxes. On a uniform screen, a restore that wrote plain blanks could look correct by accident. The rig already has drawBackground for this, and PullDownGolden already draws it, then the plain bar, and then copies the image. I want the same three steps in the table and in one more test, so I put them in a small helper, drawPlainScreen, and let PullDownGolden use it as well. Its starting screen does not change, because the calls and their order are the same. In the table I draw before the keys are queued and before the cursor goes to its test position, so the cursor checks keep their meaning.

I compare only where the expected result is Esc. The header promises 13 with the two indices for a choice and 27 after Esc, but it does not say what the screen looks like after a choice. The pull-down is probably closed then too, but that should be confirmed in the menu code before a test insists on it. Using c.result for the condition also avoids another field in Case, and a later Esc row gets the check automatically.

The existing Esc rows hardly move before they leave, so I want sessions in which several boxes have come and gone. Starting in the first pull-down, four Rights pass through items 1, 2 and 3 and wrap back to 0; starting at item 2, four Lefts visit 1, 0 and 3 and return to 2. There is also a short trip right and back, an Up that closes the pull-down and leaves Esc to the bar, and an Enter followed directly by Esc. All of these end on the item they started from. That is deliberate: the header does not say which item the reference holds after a move followed by Esc, and these rows do not have to settle that question.

An equality check on its own can pass for the wrong reason, namely that the menu never drew anything. So a separate test opens each of the four items with pull at 1, which needs no opening key, and sends a single Esc. The display keeps the picture it was given when the menu waited for that key. The test therefore first requires that picture to differ from the earlier image, and then requires the video memory to equal it. This shows that something was drawn and then removed, though not exactly what was drawn; the exact look of a box is a matter for a golden file.

For failures, I prefer EXPECT_TRUE on the equality with rig.dump() streamed after it, rather than EXPECT_EQ on two ScreenImage values. A ScreenImage is 4000 raw bytes, and gtest's printout of two of them would hardly show where the leftover is. The dump shows the screen as it stands, and the SCOPED_TRACE names the session or the bar item.

No existing expectation is weakened: the result, the positions, the beeps and the cursor are compared as before, now over a drawn background instead of the rig's starting screen. The menu should not depend on what lies beneath it, so the rows that end in a choice should not notice the difference. No header or program source has to change, because everything used is already declared in the rig, the display and the image.

@@ -25,6 +25,14 @@
 // and comes back as a 0-based row: in with 3, Enter at once, out with 2.
 int runMenuBar(WidgetRig& rig, int& bar, int& pull) {
   return rig.menus.MenuBar(sample_menus::kBar, bar, pull, sample_menus::kPullDowns);
+}
+
+// The main screen's background with the plain bar on it, as the menu finds it. The result is the
+// image to compare with once the menu is gone.
+ScreenImage drawPlainScreen(WidgetRig& rig) {
+  rig.drawBackground();
+  rig.menus.DrawMenuBar(sample_menus::kBar);
+  return rig.image();
 }
 
 TEST(MenuBar, ItemColumns) {
@@ -110,11 +118,17 @@
       {"Left: the previous pull-down", 1, 7, {kLeft, kEnter}, 13, 0, 3},
       {"Left and Right wrap", 0, 1, {kLeft, kLeft, kRight, kEnter}, 13, 3, 0},
       {"Esc in a pull-down leaves the whole menu", 1, 1, {kDown, kEsc}, 27, 1, -1},
+      {"Esc in the pull-down that Enter opened", 0, 0, {kEnter, kEsc}, 27, 0, -1},
+      {"Esc on the bar after Up closed the pull-down", 1, 1, {kUp, kEsc}, 27, 1, -1},
+      {"Esc after Right and back again", 1, 1, {kDown, kRight, kLeft, kEsc}, 27, 1, -1},
+      {"Esc after Right through all pull-downs", 0, 1, {kRight, kRight, kRight, kRight, kEsc}, 27, 0, -1},
+      {"Esc after Left through all pull-downs", 2, 1, {kLeft, kLeft, kLeft, kLeft, kEsc}, 27, 2, -1},
       {"a hot letter in a pull-down", 1, 1, {letter('n')}, 13, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WidgetRig rig;
+    const ScreenImage before = drawPlainScreen(rig);
     for (std::uint16_t word : c.keys) rig.keys.key(word);
     rig.screen.gotoCell(9, 30);
     int bar = c.bar, pull = c.pull;
@@ -137,14 +151,33 @@
     EXPECT_EQ(rig.screen.cursorRow(), 9);
     EXPECT_EQ(rig.screen.cursorColumn(), 30);
     EXPECT_EQ(rig.image().attribute(0, 14), rig.colors.attribute(ColorArea::MenuBar) | 8);
+    // After Esc nothing of the menu is left: all cells are as they were before the call.
+    if (c.result == key::kEsc) {
+      EXPECT_TRUE(rig.image() == before) << rig.dump();
+    }
   }
 }
 
+TEST(MenuBar, EscUncoversEachPullDown) {
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(sample_menus::kBar[item]);
+    WidgetRig rig;
+    const ScreenImage before = drawPlainScreen(rig);
+    rig.keys.key(kEsc);
+    // With pull at 1 the pull-down opens without a key, so Esc finds it open.
+    int bar = item, pull = 1;
+    EXPECT_EQ(runMenuBar(rig, bar, pull), key::kEsc);
+    EXPECT_EQ(bar, item);
+    // The display still holds the picture of the key wait. It has to differ, or the comparison
+    // after it would prove nothing.
+    EXPECT_FALSE(rig.display.shown() == before);
+    EXPECT_TRUE(rig.image() == before) << rig.dump();
+  }
+}
+
 TEST(MenuBar, PullDownGolden) {
   WidgetRig rig;
-  rig.drawBackground();
-  rig.menus.DrawMenuBar(sample_menus::kBar);
-  const ScreenImage before = rig.image();
+  const ScreenImage before = drawPlainScreen(rig);
   rig.keys.key(letter('f')).key(kDown).key(kDown).key(kEsc);
   int bar = 0, pull = 0;
   EXPECT_EQ(runMenuBar(rig, bar, pull), key::kEsc);
